When a strength-limited search finds a checkmate that can be played at once, the weighted draw may still pass it over for a slower mate, because the two scores are almost equal. Even a weak human player takes a mate they have seen. If a candidate line scored as a mate ends the game with its first move, the limited engine should play it, whatever the game seed.

Apart from the checks that rule out refused moves and lines that run into a mate, the choice in `choose` rests on score distance alone. A line is dropped when its `loss` exceeds `level_.spreadCp`, and any other line that passes those checks is weighted by the square of its closeness to the best. That works for ordinary scores, where a few centipawns mean little. Mate scores are 10000 minus the number of plies, though, so a mate on the board and a mate some moves away differ by only a few points, and the draw treats them as nearly equal moves.

Take a spread of 50, a first line that mates at once with 9999 and a second that mates in two with 9997. The losses are 0 and 2, so the weights are 51 * 51 = 2601 and 49 * 49 = 2401. Of 5002 possible draws, 2401 select the slower mate, so the engine leaves the checkmate unplayed in about 48 percent of cases. With the new check the loop returns the index of the 9999 line as soon as it reaches it, for any seed. If the lines score 9997 and 9995 and neither mates with its first move, nothing returns early, and the weights stay 2601 and 2401.

I considered recognising the mate by its score, as anything equal to 9999. That would tie the choice to how exactly the wrapped search counts plies, so I prefer to ask the board. `matesAtOnce` makes the move, then tests that the opponent is in check and has no legal reply. The score still serves as a cheap filter: only lines at or above `MATE_THRESHOLD` are probed, so an ordinary position costs one extra comparison per line. Shrinking the spread for all winning mate scores would be broader than needed, since choosing between longer mates is a fair part of playing below full strength.

Several details matter in the probe. Stalemate also leaves no legal reply, so the check test has to be there as well. `makeMove` takes back a refused move itself, so a refusal can simply return false. A probe that captures or castles disturbs the piece lists and the castled flags, and `KeptPosition` restores those together with the search ply. `hasLegalMove` generates its moves at the ply after the probed move, so the root list is not overwritten. If two lines mate at once, the earlier one is played, which keeps the pick deterministic. The opening comment says that `choose` draws by weight, so it has to mention the exception.

A test should script one line that mates immediately and another with a slightly lower mate score, then run many seeds and expect the immediate mate each time. It should also put the mating line second, so that the pick cannot come from being first. Another case should use two longer mates and confirm that both still turn up across seeds. Finally, the piece lists and search ply should be the same before and after a run in which the mating move is a capture.

@@ -2,9 +2,10 @@
  * Weakens a wrapped search by choosing among its lines instead of always playing the best. run
  * hands the inner search tightened limits and a Collector, which stores the latest line of each
  * rank while passing on what the caller asked for. The stored lines, checked against the root move
- * list, become candidates behind the search's own move, and choose draws one by weight. The draw
- * depends on the position digest and the game seed, so the same candidates in the same position
- * give the same pick. The measured node speed carries over from one run to the next.
+ * list, become candidates behind the search's own move. A candidate scored as a mate whose first
+ * move is checkmate is played outright; otherwise choose draws one by weight. The draw depends on
+ * the position digest and the game seed, so the same candidates in the same position give the same
+ * pick. The measured node speed carries over from one run to the next.
  */
 #include "search/limited_searcher.h"
 
@@ -25,6 +26,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Whether the move is checkmate on the board: the other side is in check and has no legal reply.
+// Stalemate gives false, and so does a move the Board refuses. The Board is left as it was.
+bool matesAtOnce(Board& board, const Move& move) {
+    const KeptPosition kept(board);
+    if (!board.makeMove(move)) return false;
+    const bool mates = board.sideToMoveInCheck() && !hasLegalMove(board);
+    board.takeBack();
+    return mates;
 }
 
 // Whether the move is one of the root moves the Board lists.
@@ -186,6 +197,11 @@
         // left to choose.
         if (loss > level_.spreadCp || (!bestLoses && lines[i].score <= -MATE_THRESHOLD)) continue;
         if (i > 0 && !acceptsMove(board, lines[i].move)) continue;
+        // Mate scores differ only by plies, so a mate at once (9999) and a mate in two (9997)
+        // would weigh almost the same. A player who sees the game end with this move plays it, so
+        // it is not left to the draw. The score only spares other lines the probe; the Board
+        // decides.
+        if (lines[i].score >= MATE_THRESHOLD && matesAtOnce(board, lines[i].move)) return i;
         // With a spread of 50, the best line weighs 51 * 51 = 2601 and one 20 behind weighs 31 *
         // 31 = 961. A line at the edge of the spread still weighs 1.
         const std::int64_t closeness = level_.spreadCp + 1 - loss;
